UNDO LAST does not help after most of the commands that overwrite the current frame. When the previous frame, a chosen frame or a range of frames is copied over it, or when CLEAR ALL empties everything, the undo copy is taken from the new picture, so the old one is gone for good. After these commands the undo copy should hold the picture that the frame then current had just before, including changes not yet stored. For CLEAR ALL that frame is frame 1. One mistaken click should not cost the picture being drawn.

The undo buffer holds one picture, and it is useful only if that picture was taken before a command changed the frame. ClearOneFrame does this correctly, because it calls TakeUndoCopy before it fills the preview with 0. The copy commands and ClearAllFrames end with ShowFrame instead. ShowFrame copies the stored frame into the preview and then takes an undo copy itself. By that time the slot already holds the new picture, so the undo buffer receives the new picture as well.

Take CopyLastFrame with frame 3 current, where the top-left pixel is 7 in frame 3 and 4 in frame 2. Under the present lines, CopyFrame writes frame 2 over slot 3, and ShowFrame(3) puts 4 into the preview and then 4 into the undo buffer. The 7 is no longer in the store, the preview or the undo buffer. With the new order the undo buffer receives 7 first, and only then does the preview change to 4.

CopyOneFrame and CopySomeFrames have the same cause. SelectFramePrompt returns the frame then current, so after the DESTINATION question the current frame is the destination, and the preview shows it. The first frame that CopySomeFrames writes goes to exactly that destination, even when the rest of the range wraps past the last frame. Both commands therefore always overwrite the frame in the preview, and no check is needed on whether the undo copy belongs to the current frame.

ClearAllFrames is slightly different. ClearOneFrame does take an undo copy there, but ShowFrame(1) then replaces it with the blank frame 1. Simply replacing ShowFrame with setting currentFrame to 1 would be wrong when another frame is current: with frame 5 in the preview, the undo copy would hold frame 5's picture while frame 1 is current, and UNDO LAST would put that picture into frame 1. The comment in ClearSomeFrames rules out exactly this mix-up.

ClearSomeFrames already has the right answer: it makes the frame that will end up current the current one, fetches its picture and only then clears. I want ClearAllFrames to do the same with frame 1, before ClearFrameStore empties the slots. Since two commands then need this step, I move it into a small local function, BringInFrame. With it the variable shown is no longer needed, because the current frame after the END question is the frame that shown recorded, and ConfirmPrompt only asks its question.

BringInFrame must do nothing when the frame is current already. The working copy may hold changes that are not in the store yet, and a fetch would overwrite them with the older stored picture just before the undo copy is taken. If frame 1 is current and has a freshly drawn pixel of 9 where its slot still holds 0, CLEAR ALL should leave 9 in the undo buffer. Today the buffer ends up with 0, and an unconditional fetch would give 0 as well.

For the copy commands I add a second local function, ShowOverwrittenFrame. It calls TakeUndoCopy, then FetchCurrentFrame, ShowFrameNumber and RedrawGrid. These steps give the same preview, frame number and grid as ShowFrame followed by RedrawGrid, with the undo copy moved to the front. The call can come after the slots are written, because TakeUndoCopy reads the preview and the store copies do not touch the preview.

I considered changing ShowFrame so that it takes its undo copy first, but that would be wrong for ordinary browsing. When the user moves from frame 3 to frame 4, the undo copy has to be of frame 4, and an earlier copy would hold frame 3. Another way is to save the preview in a local buffer and write it into undoBuffer after ShowFrame. That works, but it takes an undo copy only to overwrite it, and the functions already in use here express the right order directly.

Some things stay as they are. CopyOneFrame still returns early when source and destination are the same, so that working copy and its undo copy are left alone. The prompts keep their texts and order, and no new input poll appears between them. The undo buffer still holds a single frame, so a range copy makes only the destination frame recoverable, in the same way that ClearSomeFrames keeps only its higher end.

A test should draw a pixel into the working copy without storing it, run each copy command onto that frame, and check that undoBuffer holds the drawn picture while the preview and the slot hold the copied one. For CLEAR ALL it should run once with frame 1 current and once with another frame current. In both cases it should expect frame 1's earlier picture in the undo buffer, a blank store and preview, and currentFrame equal to 1. A case with ClearSomeFrames and the ends given in descending order should confirm that the shared step still fetches the higher end. I expect UNDO LAST simply to put undoBuffer back into the preview, but that still has to be checked in its own code.

@@ -10,6 +10,29 @@
 #include "editor/views.h"
 #include "platform/mouse.h"
 #include "platform/screen.h"
+
+namespace {
+
+// Makes frame n current with its picture in the preview, for a command about to clear it. A
+// frame that is current already keeps the changes its working copy holds.
+void BringInFrame(uint16_t n) {
+    if (editor.currentFrame != n) {
+        editor.currentFrame = n;
+        FetchCurrentFrame();
+    }
+}
+
+// Shows the current frame after a copy has written over its slot. The preview still holds the
+// picture from before the copy; it goes into the undo buffer first, so UNDO LAST can bring it
+// back. ShowFrame would take its undo copy from the new picture.
+void ShowOverwrittenFrame() {
+    TakeUndoCopy();
+    FetchCurrentFrame();
+    ShowFrameNumber();
+    RedrawGrid();
+}
+
+} // namespace
 
 void CopyFrame(uint16_t from, uint16_t to) {
     if (from != to) {
@@ -28,15 +51,17 @@
     if (!ConfirmPrompt("CLEAR ALL")) {
         return;
     }
+    // Frame 1 becomes current while the store still holds its picture, so the undo copy that
+    // ClearOneFrame takes is of frame 1 and not of the frame that was current before.
+    BringInFrame(1);
     ClearFrameStore();
     ClearOneFrame();
-    ShowFrame(1);
+    ShowFrameNumber();
 }
 
 void ClearSomeFrames() {
     uint16_t first = SelectFramePrompt("START");
     uint16_t last = SelectFramePrompt("END");
-    const uint16_t shown = last;
     if (last < first) {
         std::swap(first, last);
     }
@@ -46,10 +71,7 @@
     // The higher end becomes current. When the preview shows the other end, the higher end's
     // picture is brought in first, so the undo copy below is of that frame and UNDO LAST never
     // puts one frame's picture into another.
-    if (shown != last) {
-        editor.currentFrame = last;
-        FetchCurrentFrame();
-    }
+    BringInFrame(last);
     for (uint16_t f = first; f <= last; ++f) {
         editor.currentFrame = f;
         LocateFrame();
@@ -64,8 +86,7 @@
         return;
     }
     CopyFrame(editor.currentFrame - 1, editor.currentFrame);
-    ShowFrame(editor.currentFrame);
-    RedrawGrid();
+    ShowOverwrittenFrame();
 }
 
 void CopyOneFrame() {
@@ -75,9 +96,9 @@
     if (source == destination) {
         return;
     }
+    // The destination was picked last, so it is the current frame and the preview shows it.
     CopyFrame(source, destination);
-    ShowFrame(editor.currentFrame);
-    RedrawGrid();
+    ShowOverwrittenFrame();
 }
 
 void CopySomeFrames() {
@@ -103,8 +124,8 @@
         const int to = (destination - 1 + i) % editor.maxFrames + 1;
         std::memcpy(StoredFrameSlot(static_cast<uint16_t>(to)), &sources[size * i], size);
     }
-    ShowFrame(editor.currentFrame);
-    RedrawGrid();
+    // The current frame is the destination, the first frame written above.
+    ShowOverwrittenFrame();
 }
 
 void MixFrames() {
